A result held back until it is checked waits under a hidden name made from the target's name and the process id. Two results pending for the same target in one process therefore share one file: one can put the other's text in place or delete it, and the second commit then fails. A target name close to the file system's length limit is also refused, because the hidden name is longer still. Results pending at the same time must stay independent, and a long but valid target name must work. Error messages keep naming the target, and a failed write leaves no temporary file behind.

The weakness is in how `TemporaryNameBeside` builds its name. It takes the target's folder, a dot, the full target name, `.zandrel-` and the result of `getpid()`. Nothing in that name distinguishes one `PendingResultFile` from another, so two objects with the same target in one process get the same `temporary_`. The process id is also not distinctive enough when two containers or two machines work on one shared folder, since they can have equal ids.

Sharing a target is not far-fetched. `NewFileName` replaces the extension with `.new`, so `UNIT1.PAS` and `UNIT1.INC` in one folder both lead to `UNIT1.new`. Suppose the process id is 4321 and both results are pending. Under the present lines both write `.UNIT1.new.zandrel-4321`, and the second write replaces the first text. The first `Commit` then puts the second text in place, and the second `Commit` finds no file, gets `ENOENT` and raises `EFCreateError`. If the first object is dropped instead, its destructor unlinks the file that the second still needs. I have not checked whether any caller overlaps results today, but the class is meant to let writing go on while a result is being checked, so it should tolerate this.

The second problem is length. The present name repeats the whole target name and adds to it. With a target name of 245 bytes and process id 4321, the hidden name is 1 + 245 + 9 + 4 = 259 bytes, while file systems commonly stop at 255. The write fails with `ENAMETOOLONG`, which falls into the default case of `RaiseWriteError`, so the user reads "Cannot create file" for a target whose own name is valid. `WriteFileAtomically` also uses a temporary file of its own in the same folder, probably with a longer name again, so the real limit is likely lower.

For independence I want the file system to decide who owns a name. I open a numbered name with `O_CREAT | O_EXCL` and move to the next number when the answer is `EEXIST`. An atomic counter in the process would be shorter, and it would separate two objects in one program. It would not help two containers with equal process ids, and it would happily reuse a file left by a killed run that had the same id. Exclusive creation covers all of these with one rule. In the example above, the first object gets `.UNIT1.new.zandrel-4321-0` and the second gets `.UNIT1.new.zandrel-4321-1`. Each `Commit` then renames its own text, and the later one wins at the target.

For length I keep at most 128 bytes of the target's name. The 245-byte example becomes 1 + 128 + 9 + 4 + 2 = 144 bytes with number 0, which leaves plenty of room for whatever the atomic write appends. The shortened part no longer identifies the target uniquely, but that does not matter, because the exclusive creation separates two long names with the same beginning. The cut steps back while the first dropped byte is a UTF-8 continuation byte, since some file systems reject a name that ends inside a character. A name in another encoding may lose more bytes that way, which is harmless. Names of 128 bytes or fewer are repeated in full.

Reserving the name creates an empty file before the text is written, and this changes what a failure has to do. When a constructor throws, the destructor does not run, so the constructor must remove the reserved file itself. That holds for `EInOutError`, which still becomes the same error naming the target, and also for anything else, such as `std::bad_alloc` from `lines.Text()`, which I rethrow unchanged. Unlinking and clearing the name is now needed in the constructor, the destructor and the failing branch of `Commit`, so I put it in one small helper. In `Commit`, `errno` is still saved before the helper runs.

Errors from the reservation go through `RaiseWriteError` with the target, so a missing folder still gives `EFCreateError` and a full disk still gives `EWriteError`. Permission bits deserve a thought as well, because the atomic write now finds a file already at `temporary_`. The constructor still passes `target_` or `modeSource` as the source of the bits. If that file does not exist, `WriteFileAtomically` may fall back on the reserved file's bits, so I create it with 0666 under the umask, which is what an ordinary new file gets.

The name stays occupied from the reservation until the rename or the unlink, because the atomic write replaces the file at that name rather than freeing it first. After a successful `Commit` the name is free for another object, and `temporary_` is cleared, so the destructor cannot delete a file that someone else has since reserved. A file left by a killed process is skipped and not cleaned up, because I have no safe way to tell that its owner is gone.

Tests should hold two pending results for one target, commit both, and read the target after each commit. Another should drop the first result and commit the second. A third should use a target name of about 245 bytes, including one with a multi-byte character across the 128-byte boundary. For failures, a target in a missing folder should raise `EFCreateError` with the target's path. A target that is a directory should make `Commit` fail and leave no hidden file beside it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/exceptions.h"
@@ -25,12 +26,47 @@
     }
 }
 
-// A hidden name in the target's folder, so that the rename stays within one
-// file system.
-std::string TemporaryNameBeside(const std::string& target) {
+// How many bytes of the target's name a temporary name repeats. File systems
+// commonly take names of 255; the rest is room for the suffix added here and
+// for the temporary file of the atomic write itself.
+constexpr std::size_t kMaxNameKept = 128;
+
+// The start of a hidden name in the target's folder, so that the rename stays
+// within one file system. A number completes it.
+std::string TemporaryStemBeside(const std::string& target) {
     const std::size_t slash = target.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".zandrel-" + std::to_string(::getpid());
+    std::string_view name = std::string_view(target).substr(nameStart);
+    if (name.size() > kMaxNameKept) {
+        // Some file systems refuse a name cut inside a UTF-8 character.
+        std::size_t kept = kMaxNameKept;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name = name.substr(0, kept);
+    }
+    return target.substr(0, nameStart) + "." + std::string(name) + ".zandrel-" + std::to_string(::getpid()) + "-";
+}
+
+// Creates an empty file under the first free temporary name and returns that
+// name: no other pending result, of this process or another, has it then.
+std::string ReserveTemporaryBeside(const std::string& target) {
+    const std::string stem = TemporaryStemBeside(target);
+    for (unsigned number = 0;; ++number) {
+        std::string name = stem + std::to_string(number);
+        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            ::close(file);
+            return name;
+        }
+        if (errno != EEXIST && errno != EINTR) RaiseWriteError(target, errno);
+    }
+}
+
+// Removes the temporary file, if it is still there, and forgets its name,
+// which another pending result may take from then on.
+void DiscardTemporary(std::string& temporary) {
+    if (temporary.empty()) return;
+    ::unlink(temporary.c_str());
+    temporary.clear();
 }
 
 }  // namespace
@@ -62,24 +98,28 @@
 }
 
 PendingResultFile::PendingResultFile(const TStringList& lines, std::string target, const std::string& modeSource)
-    : target_(std::move(target)), temporary_(TemporaryNameBeside(target_)) {
+    : target_(std::move(target)), temporary_(ReserveTemporaryBeside(target_)) {
     try {
         // The new file takes the bits of the one it will replace.
         WriteFileAtomically(temporary_, lines.Text(), modeSource.empty() ? target_ : modeSource);
     } catch (const EInOutError& error) {
+        // No destructor runs for an object that was not completed.
+        DiscardTemporary(temporary_);
         RaiseWriteError(target_, error.ErrorCode());
+    } catch (...) {
+        DiscardTemporary(temporary_);
+        throw;
     }
 }
 
 PendingResultFile::~PendingResultFile() {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    DiscardTemporary(temporary_);
 }
 
 void PendingResultFile::Commit() {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        DiscardTemporary(temporary_);
         RaiseWriteError(target_, error);
     }
     temporary_.clear();
